When a watch command prints several documents and some do not match the schema, schema_fault runs their faults together and does not tell which document each belongs to. Put each such fault on its own line, starting with its document's number; a lone document's fault stays as it is.

For a command that ends in " watch", schema_fault reads the printed text line by line and adds whatever fault_at returns to a single string. Documents that match contribute an empty string, so they leave no trace, and nothing separates the faults of those that do not match. The loop keeps no count either, so the result cannot say where in the output a fault occurred. That matters for a watch, because its documents share one schema and the same path in the fault text may apply to any of them.

Suppose a watch prints three documents, and fault_at returns "a: b" for the first, an empty string for the second and "c: d" for the third. Today the result is "a: bc: d". I want it to be "document 1: a: b", then a newline, then "document 3: c: d". The count has to advance for matching documents too, otherwise the third would be reported as the second. If only one document is printed and its fault is "a: b", the result is "a: b" today and should remain so, because a number adds nothing there.

I put the number in front because fault_at formats a path followed by a description, and that text then stays intact at the end of each line. Adding only a separator would be smaller, but it would still hide the position as soon as some documents match. Numbering inside fault_at would be the wrong place, since commands that are not watches also go through it with their whole output. A small helper beside fault_at keeps schema_fault down to choosing how the output is checked.

The number depends on whether anything follows the first newline, so a final newline does not turn one document into several. Empty output has no newline, and the unsigned comparison is false for it, so it still gives "no document". A blank line among several documents is still passed to fault_at and counts as a document. Output where everything matches must still give an empty string, because the tests compare the result with "". A test should pin down a fault after a matching document, two faults in one output, and a lone faulty document with and without its final newline.

@@ -118,6 +118,23 @@
     return fmt::format("{}: {}", fmt::join(deepest.context, ""), deepest.description);
 }
 
+// What is wrong with the output of a watch, which is one document per line. Each fault has a line of its
+// own, and starts with the number of its document if there are several. No output at all is a fault too.
+std::string faults_by_document(const std::string &place, const std::string &printed)
+{
+    const bool several = printed.find('\n') < printed.size() - 1;
+    std::istringstream documents(printed);
+    std::string faults = printed.empty() ? "no document" : "";
+    int number = 1;
+    for (std::string document; std::getline(documents, document); ++number) {
+        const std::string fault = fault_at(place, document);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "\n") +
+                      (several ? fmt::format("document {}: ", number) : "") + fault;
+    }
+    return faults;
+}
+
 } // namespace
 
 std::string command_of(const std::string &line)
@@ -154,13 +171,7 @@
     const std::string &place = places().at(command);
     if (!command.ends_with(" watch"))
         return fault_at(place, printed);
-    std::istringstream lines(printed);
-    // Faults of the lines are joined without separators. Printing nothing at all is a fault of its
-    // own, while lines that all match yield the empty string.
-    std::string faults = printed.empty() ? "no document" : "";
-    for (std::string document; std::getline(lines, document);)
-        faults += fault_at(place, document);
-    return faults;
+    return faults_by_document(place, printed);
 }
 
 std::set<std::string> commands_with_schema()
